In the plunder level reward list, the reward picture looks the same on a reached, next or later level, so it does not help the player see which reward is being played for. The picture should be at full strength on the next level, faded on reached levels and darkened on later ones. The amount text keeps its look. A reward that has no picture should show nothing in its place instead of a plain rectangle. A tile should also be drawn in its state as soon as it is bound, even when there is no player data yet.

Show is where a tile gets its look for a state. It switches the check mark, picks the field background by the value of the state, picks the level image and colours the line. It does not touch `_rewardImage`, although the reward is what the player mostly looks at. A reward picture therefore has the same strength on a reached level, on the next one and on one far away.

The level image does not help much either, because its index is 1 for `eState::Next` and 0 for both other states. Reached and later tiles differ only in the check mark, the field background and the line colour. With three tints on the reward picture, the next reward stands out, and the other two states are easier to tell apart at a glance.

I choose full white for next, white at half alpha for reached, and an opaque grey of 0.6 for later. Fading suits a collected reward, since the background comes through and the check mark stays readable on top of it. Darkening suits a reward that is still to come, and keeping it opaque avoids confusion with a collected one. An alternative is to use one dimmed tint for both, but that would repeat the ambiguity that the level image already has.

The tint also has to deal with a missing picture. When the building lookup gives null, the present line passes an empty string to `SetSprite`, and an `Image` with an empty path draws as a plain coloured rectangle. Tinting that rectangle would only produce a faded or grey box that looks like a broken reward. So the tint has a fourth case: if `sprite()` is empty, the colour gets alpha 0 whatever the state is. I cannot deactivate the object instead, because the check icon's path, `RewardImage/CheckIcon`, puts it below the reward image, and it would disappear as well.

This makes the tint depend on two things, the state and the presence of a picture, and they are set at different moments. Initialize runs Show and Redraw first and calls `SetLevelUpRewardSprite` afterwards, so the tint from Show is worked out against whatever sprite the image held before. For that reason `SetLevelUpRewardSprite` has to apply the tint again after each `SetSprite`, in the building branch before its return and in the branch for ordinary assets. Reordering Initialize would not be enough, because `SetLevelUpRewardSprite` is public and can be called alone. One helper, `TintReward`, takes the image and the state and serves all three calls, so the rule exists once.

Two examples show the effect. For `Show(eState::Later)`, the present lines turn the check mark off, switch the field background to index 2 and the level image to index 0, and leave the reward picture as it was. With the new call, the same picture also gets the colour 0.6, 0.6, 0.6 with alpha 1. For a building reward whose `building` is null, the present code sets an empty sprite and leaves the colour alone, so a plain rectangle remains. With the new code the sprite is still empty, but the colour has alpha 0 and nothing shows.

Initialize needs a change too. At present it calls Show directly only for level 1 and leaves every other tile to Redraw, which does nothing without player data. Such a tile reports `eState::Later`, the default of `_state`, while its images still have the look of the template, and its reward would get the later tint next to a background that nobody has set. Calling Show with `_state` for every level other than 1 draws the state that the tile already reports. I pass `_state` and not a fixed `eState::Later`, so a tile that is bound again without player data keeps its state. When there is data, Redraw follows directly and decides as before.

Repeated calls are safe. The list calls Redraw on its tiles after they are bound, so Show can run many times on one tile. Each tint is an absolute colour and not a factor applied to the current one, so nothing darkens further with each call, and a tile that moves from later to next returns to full white. The price is that any colour the template gives the reward image is replaced. That colour is probably white, but this still has to be checked.

I leave the amount label out of the tinting. Its colour probably comes from the template, and overwriting it with white or grey could make it unreadable, while the amount is useful at every distance. The tints stay as constants in this file, because the feature needs no new member on the class, and the three line colours remain as they are.

A test should bind tiles in each of the three states and check the colour of the reward image. It should also cover a building index that the table lacks, expecting an empty sprite and alpha 0, and then give the same tile an ordinary reward and expect the tint of its state again. A last case binds a tile above level 1 without player data and expects the check mark off, the later background and the grey tint.

@@ -1,8 +1,9 @@
 /*
  * Draws one level of the reward list. Initialize fixes what does not change, the number and the
  * reward, while Redraw compares the tile's level with the player's and passes the outcome to Show,
- * which sets the check mark, pictures and line colour together. Redraw can be repeated at any
- * later time, once Initialize has bound the tile.
+ * which sets the check mark, pictures, line colour and the tint of the reward together. The tint
+ * also depends on whether the reward has a picture, so SetLevelUpRewardSprite applies it again.
+ * Redraw can be repeated at any later time, once Initialize has bound the tile.
  */
 #include "ui/screens/content/plunder/UPlunderLevelRewardElementUI.h"
 
@@ -21,6 +22,42 @@
 #include "ui/results/UResultUI_Plunder.h"
 
 #include <fmt/format.h>
+
+namespace
+{
+// The next level's reward is the one being played for, so it alone is at full strength.
+const engine::Color kNextRewardTint{1.0f, 1.0f, 1.0f, 1.0f};
+// Collected: the background comes through, and the check mark stands out on top.
+const engine::Color kReachedRewardTint{1.0f, 1.0f, 1.0f, 0.5f};
+// Still to come: darkened but opaque, so it is not taken for a collected one.
+const engine::Color kLaterRewardTint{0.6f, 0.6f, 0.6f, 1.0f};
+// An image without a sprite draws a plain rectangle, so it is made invisible. Its object stays
+// active, because the check icon is a child of it.
+const engine::Color kNoPictureTint{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Replaces the colour of the reward picture, so calling it again never darkens it further.
+void TintReward(engine::ui::Image& image, UPlunderLevelRewardElementUI::eState state)
+{
+    using eState = UPlunderLevelRewardElementUI::eState;
+    if (image.sprite().empty())
+    {
+        image.SetColor(kNoPictureTint);
+        return;
+    }
+    switch (state)
+    {
+    case eState::Reached:
+        image.SetColor(kReachedRewardTint);
+        break;
+    case eState::Next:
+        image.SetColor(kNextRewardTint);
+        break;
+    case eState::Later:
+        image.SetColor(kLaterRewardTint);
+        break;
+    }
+}
+} // namespace
 
 void UPlunderLevelRewardElementUI::InitReference()
 {
@@ -44,8 +81,9 @@
     // Levels as they are, whatever the cached number texts hold.
     _levelText->SetText(fmt::format("{}", row.Index));
     _levelDataIndex = row.Index;
-    if (_levelDataIndex == 1)
-        Show(eState::Reached);
+    // Every tile is drawn once here, because Redraw does nothing without player data and would
+    // leave the look of the template.
+    Show(_levelDataIndex == 1 ? eState::Reached : _state);
     Redraw();
     SetLevelUpRewardSprite(row.RewardType, row.RewardValue);
 }
@@ -69,6 +107,8 @@
     _checkIcon->SetActive(state == eState::Reached);
     _fieldBG->SwitchSpriteWithoutCondition(static_cast<int>(state));
     _levelImage->SwitchSpriteWithoutCondition(state == eState::Next ? 1 : 0);
+    // Reached and later share the level picture; the tint of the reward differs for all three.
+    TintReward(*_rewardImage, state);
     _line->SetColor(state == eState::Reached ? CompletedColor
                                              : (state == eState::Next ? ProgressingColor : ExpectedColor));
 }
@@ -99,10 +139,14 @@
         const PlunderTable* table = DataManager::Find<PlunderTable>();
         const Data::PlunderData* building = table ? table->Item(amount) : nullptr;
         _rewardImage->SetSprite(building ? ResultAssets::Sprite(building->IconPath) : std::string());
+        // Tinted after the sprite is set, since an empty one has to be hidden.
+        TintReward(*_rewardImage, _state);
         _amountText->gameObject().SetActive(false);
         return;
     }
     _rewardImage->SetSprite(ResultAssets::AssetIcon(UResultUI_Plunder::GetRewardAssetType(type)));
+    // Also brings the picture back on a tile whose building was not found before.
+    TintReward(*_rewardImage, _state);
     // Switched on explicitly, so a tile that showed a building before gets its amount back.
     _amountText->gameObject().SetActive(true);
     _amountText->SetText(ResultAssets::Times(amount));
